Translating a locale's date and time formats damages some of them. A long time such as "H:mm:ss (t)" drops the time zone but keeps its empty brackets, so every time shown ends in "()". A comma in front of the zone also stays behind, and a bracket can even be taken for the time separator. An apostrophe doubled inside quoted text is lost, and a short time with quoted text keeps its seconds. Please make a dropped zone take its brackets and comma with it, keep quoted apostrophes, and drop seconds after the separator even when the format quotes text. Formats without these features must translate as today.

The symptoms look unrelated, but they share one cause. Each step works on the raw Qt format string and decides for itself what is quoted and what is a format letter. `WithoutSeconds` gives up as soon as it sees a quote, `FirstSeparator` keeps its own `quoted` flag, and `TranslateQtFormat` has a third reading of quotes built into its loop. Only `WithoutSeconds` can remove a field together with the separator that belongs to it, and only in a format without quotes.

The time zone case is the most visible. For "H:mm:ss (t)", the present loop translates the hours, minutes and seconds, copies the space and the opening bracket, turns the run of 't' into an empty string, and copies the closing bracket. The result is "h:nn:ss ()". The final `trimmed()` only helps when the zone leaves a bare space at one end, as in "h:mm:ss t". With "HH:mm:ss, t" the result is "hh:nn:ss,", because the comma is not a blank.

The brackets can also upset the separator. `FirstSeparator` returns the first unquoted character that is not a letter, digit or space, and it runs on the long time while the zone is still there. For "H 'h' mm 'min' ss 's' (t)" that character is the opening bracket, so `fs.TimeSeparator` becomes '('. The translation then writes that bracket as the runtime's ':' and the format ends in ":)". If the zone goes first, no candidate is left and the fallback ':' applies.

The matter reaches beyond display. `DateTimeToStr` writes the long time after the short date, and the date-time text is also used for lists, reports and filter literals. A stray "()" therefore does not stay in one window.

For quotes, the present code takes the text up to the next quote and starts again. The format "h 'o''clock'" becomes the literal 'o' followed directly by the literal 'clock', so the apostrophe is gone. Qt reads a doubled quote inside quoted text as one quote character, and the right translation is a single literal, "o'clock", in double quotes. `QuoteLiteral` already chooses double quotes for text that holds a single quote.

I want to split the Qt format once into pieces and let every step work on those. A piece is either quoted text, a run of one format letter, or one other character, and a flag records whether it was quoted. The letter loop in `TranslateQtFormat` already finds the runs, including the rule that "AP" is one marker, so that loop can become the splitter. The translation becomes a second, simpler loop over the pieces.

The alternative is more regular expressions, for example one that strips a bracketed 't' before translation. That repeats the weakness that makes `WithoutSeconds` return quoted formats unchanged: an expression over the raw string cannot easily tell a 't' or an 's' inside quotes from a field. Cleaning up "()" after translation is no better, because by then the separator has already been chosen from the untouched format.

Removing the zone follows a narrow rule. Brackets go only as a matching pair directly around the zone, either round or square, and after that any blanks and commas in front of the zone go too. A full stop stays, because it may close an abbreviation such as the one in "H:mm:ss 'h'. t". Blanks are recognised with `isSpace()`, so a no-break space counts. A zone in front of the time, as in "t h:mm:ss", still leaves a leading space, so the trim at the end stays and its comment has to describe that case.

In the short time, seconds that follow the separator can go whether or not the format quotes anything. Today "H:mm:ss 'Uhr'" comes back unchanged and translates to "h:nn:ss 'Uhr'". With pieces it becomes "h:nn 'Uhr'". Seconds without a separator in front are different: in "H 'h' mm 'min' ss 's'" the quoted 's' is their unit, and removing only the digits would leave the unit alone. In a format with quoted text I keep such seconds, while a format without quotes loses them as it does now. A format made only of seconds is still returned as it was.

Keeping the doubled quote means that a literal can now hold both kinds of quote, for instance an apostrophe inside a word in double quotes. Wrapping that text in double quotes would end the literal too early. `QuoteLiteral` therefore has to split such text at its double quotes, write each double quote in single quotes, and emit nothing for an empty part. This relies on the pattern reader accepting literals that stand side by side. It probably does, since the present translation already writes them that way for "'o''clock'", but this still has to be checked.

A pair of quotes outside quoted text must keep meaning one quote character, and an unclosed quote must still run to the end. The splitter only looks for doubled quotes once the quoted text is not empty, so "''" behaves as before. For "'abc'''" the text is "abc" plus one apostrophe, which matches what the two separate literals amount to today.

The ordinary formats need to come out identical. For "HH:mm:ss" as the short time of the C locale, the separator is ':', the seconds and the ':' in front of them go, and the result is "hh:nn" under both versions. For "dd.MM.yy" the separator is '.', the translation is "dd/mm/yy", and the widening step, which I leave alone, turns it into "dd/mm/yyyy". Letters without a counterpart are still runs and are still quoted by `TranslateQtRun`. Its 't' case has no purpose once every format loses its zone before translation, so it can go.

The interface does not change: `FormatSettingsFromLocale` keeps its signature, and the new helpers stay in the unnamed namespace. The program takes its initial settings from the system locale, so a user whose long time puts the zone in brackets gets the corrected format without any other change. `QRegularExpression` is no longer needed, and the pieces need `<vector>`.

Tests should pin the German, United States, Korean and C locales to the values they give now. A further case should use a locale whose long time puts the zone in brackets and check that the format contains neither bracket and that `TimeSeparator` is ':'. Spanish is probably such a locale, though this depends on the Qt version's locale data. The helpers are private, so doubled quotes and quoted seconds can only be tested through a locale that has them, and it is still open whether one does.

@@ -2,40 +2,84 @@
 // formats the program falls back on (declared in DateFormat.h).
 #include "platform/DateFormat.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// One piece of a Qt format: the text inside quotes, a run of one format letter ("AP" is one run)
+// or a single other character. The text is never empty.
+struct QtPiece {
+    bool quoted;
+    QString text;
+};
+using QtPieces = std::vector<QtPiece>;
+
+bool IsUnquoted(const QtPiece& piece, QChar c) {
+    return !piece.quoted && piece.text[0] == c;
+}
+
+// Removes the time zone, which is not shown, with the brackets around it and the blanks and comma
+// in front of it, so "H:mm:ss (t)" becomes "H:mm:ss".
+QtPieces WithoutTimeZone(const QtPieces& pieces) {
+    QtPieces out;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (!IsUnquoted(pieces[i], u't')) {
+            out.push_back(pieces[i]);
+            continue;
+        }
+        if (!out.empty() && i + 1 < pieces.size() &&
+            ((IsUnquoted(out.back(), u'(') && IsUnquoted(pieces[i + 1], u')')) ||
+             (IsUnquoted(out.back(), u'[') && IsUnquoted(pieces[i + 1], u']')))) {
+            out.pop_back();
+            ++i;
+        }
+        while (!out.empty() && !out.back().quoted &&
+               (out.back().text[0].isSpace() || out.back().text[0] == u','))
+            out.pop_back();
+    }
+    return out;
+}
 
 // Qt's C locale (LANG=C.UTF-8 on many systems) gives "HH:mm:ss" as its short
 // time; a short time is hours and minutes, as every other locale has it.
-QString WithoutSeconds(const QString& qtTime, QChar separator) {
-    // A format holding a quoted literal is returned unchanged, since the removal below could cut
-    // letters out of the quoted text.
-    static const QRegularExpression quoted(QStringLiteral("'"));
-    if (qtTime.contains(quoted)) return qtTime;
-    QString out = qtTime;
-    // Removes an optional separator followed by one or two 's', so "HH:mm:ss" with ':' becomes
-    // "HH:mm".
-    out.remove(QRegularExpression(QRegularExpression::escape(QString(separator)) +
-                                  QStringLiteral("?s{1,2}")));
+QtPieces WithoutSeconds(const QtPieces& pieces, QChar separator) {
+    const bool anyQuoted = std::any_of(pieces.begin(), pieces.end(),
+                                       [](const QtPiece& piece) { return piece.quoted; });
+    QtPieces out;
+    for (const QtPiece& piece : pieces) {
+        if (!IsUnquoted(piece, u's')) {
+            out.push_back(piece);
+        } else if (!out.empty() && IsUnquoted(out.back(), separator)) {
+            // The separator goes with the seconds, so "HH:mm:ss" with ':' becomes "HH:mm".
+            out.pop_back();
+        } else if (anyQuoted) {
+            // Without a separator in front, a quoted text may be the unit of the seconds.
+            out.push_back(piece);
+        }
+    }
     // A format made only of seconds would become empty and is kept as it was.
-    return out.isEmpty() ? qtTime : out;
+    return out.empty() ? pieces : out;
 }
 
 // Returns the first character outside quotes that is not a letter, digit, space or quote:
 // "dd.MM.yyyy" gives '.', and a format with none gives the fallback.
-QChar FirstSeparator(const QString& qtFormat, QChar fallback) {
-    bool quoted = false;
-    for (QChar c : qtFormat) {
-        if (c == u'\'') quoted = !quoted;
-        if (!quoted && c != u'\'' && !c.isLetterOrNumber() && !c.isSpace()) return c;
+QChar FirstSeparator(const QtPieces& pieces, QChar fallback) {
+    for (const QtPiece& piece : pieces) {
+        const QChar c = piece.text[0];
+        if (!piece.quoted && !c.isLetterOrNumber() && !c.isSpace()) return c;
     }
     return fallback;
 }
 
 QString QuoteLiteral(const QString& text) {
+    if (text.isEmpty()) return {};
+    // Text with both kinds of quote becomes several literals, split at its double quotes.
+    if (text.contains(u'\'') && text.contains(u'"')) {
+        const qsizetype at = text.indexOf(u'"');
+        return QuoteLiteral(text.left(at)) + QStringLiteral("'\"'") +
+               QuoteLiteral(text.mid(at + 1));
+    }
     // A literal that itself holds a single quote is wrapped in double quotes instead.
     if (text.contains(u'\'')) return u'"' + text + u'"';
     return u'\'' + text + u'\'';
@@ -64,8 +108,6 @@
         case 'A':
         case 'a':
             return QStringLiteral("ampm");
-        case 't':
-            return {};  // time zones are not shown
         default:
             // Letters with no counterpart are kept as quoted literals rather than read as pattern
             // letters.
@@ -73,17 +115,21 @@
     }
 }
 
-QString TranslateQtFormat(const QString& qt, QChar separator, QChar runtimeSeparator) {
-    QString out;
+QtPieces SplitQtFormat(const QString& qt) {
+    QtPieces pieces;
     for (qsizetype i = 0; i < qt.size();) {
         const QChar c = qt[i];
         if (c == u'\'') {
-            const qsizetype end = qt.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qt.size() : end;
+            qsizetype stop = qt.indexOf(u'\'', i + 1);
+            // A doubled quote inside quoted text is one quote character and does not end the text.
+            while (stop > i + 1 && stop + 1 < qt.size() && qt[stop + 1] == u'\'')
+                stop = qt.indexOf(u'\'', stop + 2);
+            if (stop < 0) stop = qt.size();
             // In Qt an empty quoted pair '' stands for one quote character; an unclosed quote runs
             // to the end of the format.
-            const QString lit = stop == i + 1 ? QStringLiteral("'") : qt.mid(i + 1, stop - i - 1);
-            out += QuoteLiteral(lit);
+            QString lit = stop == i + 1 ? QStringLiteral("'") : qt.mid(i + 1, stop - i - 1);
+            lit.replace(QLatin1String("''"), QLatin1String("'"));
+            pieces.push_back({true, lit});
             i = stop + 1;
             continue;
         }
@@ -93,8 +139,26 @@
                 ++j;
             // "AP" and "ap" are one marker, not two.
             if ((c == u'A' || c == u'a') && j < qt.size() && qt[j].toLower() == u'p') ++j;
-            out += TranslateQtRun(c, static_cast<int>(j - i));
+            pieces.push_back({false, qt.mid(i, j - i)});
             i = j;
+            continue;
+        }
+        pieces.push_back({false, QString(c)});
+        ++i;
+    }
+    return pieces;
+}
+
+QString TranslateQtFormat(const QtPieces& pieces, QChar separator, QChar runtimeSeparator) {
+    QString out;
+    for (const QtPiece& piece : pieces) {
+        const QChar c = piece.text[0];
+        if (piece.quoted) {
+            out += QuoteLiteral(piece.text);
+            continue;
+        }
+        if (c.isLetter()) {
+            out += TranslateQtRun(c, static_cast<int>(piece.text.size()));
             continue;
         }
         // The locale's separator is written as the runtime separator, so a '/' or ':' that is not
@@ -105,9 +169,8 @@
             out += QuoteLiteral(QString(c));
         else
             out += c;
-        ++i;
-    }
-    // Trimmed because a dropped 't' can leave a space at either end, as in "h:mm:ss t".
+    }
+    // Trimmed because a dropped time zone can leave a space at the start, as in "t h:mm:ss".
     return out.trimmed();
 }
 
@@ -115,21 +178,24 @@
 
 TFormatSettings FormatSettingsFromLocale(const QLocale& locale) {
     TFormatSettings fs;
-    const QString qtShortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString qtLongTime = locale.timeFormat(QLocale::LongFormat);
+    // The time zone goes before the separators are looked for, so that a bracket around it is not
+    // taken for one.
+    auto split = [](const QString& f) { return WithoutTimeZone(SplitQtFormat(f)); };
+    const QtPieces qtShortDate = split(locale.dateFormat(QLocale::ShortFormat));
+    const QtPieces qtLongTime = split(locale.timeFormat(QLocale::LongFormat));
     // Separators come from the short date and long time formats, the ones most likely to show both
     // fields apart.
     fs.DateSeparator = FirstSeparator(qtShortDate, u'/');
     fs.TimeSeparator = FirstSeparator(qtLongTime, u':');
-    auto date = [&](const QString& f) { return TranslateQtFormat(f, fs.DateSeparator, u'/'); };
-    auto time = [&](const QString& f) { return TranslateQtFormat(f, fs.TimeSeparator, u':'); };
+    auto date = [&](const QtPieces& f) { return TranslateQtFormat(f, fs.DateSeparator, u'/'); };
+    auto time = [&](const QtPieces& f) { return TranslateQtFormat(f, fs.TimeSeparator, u':'); };
     fs.ShortDateFormat = date(qtShortDate);
     // A short date with a two-digit year is widened, so "d/m/yy" becomes "d/m/yyyy".
     if (!fs.ShortDateFormat.contains(QLatin1String("yyyy"), Qt::CaseInsensitive))
         fs.ShortDateFormat.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    fs.LongDateFormat = date(locale.dateFormat(QLocale::LongFormat));
+    fs.LongDateFormat = date(split(locale.dateFormat(QLocale::LongFormat)));
     fs.ShortTimeFormat =
-        time(WithoutSeconds(locale.timeFormat(QLocale::ShortFormat), fs.TimeSeparator));
+        time(WithoutSeconds(split(locale.timeFormat(QLocale::ShortFormat)), fs.TimeSeparator));
     fs.LongTimeFormat = time(qtLongTime);
     const QString decimal = locale.decimalPoint();
     fs.DecimalSeparator = decimal.isEmpty() ? QChar(u'.') : decimal[0];
